The mouse wheel in the grid always moves three rows per notch, whatever the user has set in Windows, and turns smaller than a notch, as touchpads send them, are lost. There is also no way to reach columns off to the side with the wheel. The wheel should follow the Windows setting, at most one page per notch, and small turns in one direction should add up. Tilting the wheel, or turning it with Shift held, should scroll by shown columns, one per notch. Where no columns can scroll, tilt and Shift should act as they do today.

The handler for WM_MOUSEWHEEL divides the delta by WHEEL_DELTA, which is 120, and calls SetTopRow with m_top minus three times the quotient. Two things are fixed there that should not be. The factor 3 is only the Windows default for lines per notch, so a user who has chosen one line, ten lines or a page gets three rows anyway. The integer division also throws its remainder away.

That lost remainder matters more than it looks. A touchpad or a high-resolution wheel sends many small deltas instead of one of 120. With a delta of 30 the quotient is 0, the handler returns, and nothing is remembered. Four such messages make a full notch, yet the grid does not move at all. A delta of 200 gives one step and loses the other 80.

For the columns there is nothing in this handler. WM_MOUSEHWHEEL has no case of its own, so a tilt ends in DefWindowProcA, and Shift is not looked at in the vertical case. SetLeftColumn already clamps and takes an open editor along, as its vertical sister SetTopRow does, so the wheel only has to work out a column and hand it over.

For the rows I read SPI_GETWHEELSCROLLLINES when the wheel turns instead of once at start-up, so that a changed setting takes effect at the next turn. If the call fails, the value is 3, as now. The setting for "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so a single upper limit of the visible rows handles it without a branch of its own. The limit also keeps a large setting from jumping over rows that the user never sees. The visible row count can be 0 in a very low window, so the page counts as at least 1.

The limit does change one result under the default setting. In a grid with only two full data rows, a notch moves three rows today and will move two. I think that is right, because three rows in a two-row view skip one, and the limit is meant to apply to a notch under any setting.

The remainder has to live somewhere between messages. A member of SysGrid would be the obvious home, but this can stay inside the source file, and there is only one mouse to serve. So I keep one small record in the unnamed namespace, holding the window, the scroll direction as SB_VERT or SB_HORZ, and the amount left over. A turn in another grid, along the other axis or in the opposite direction starts from zero. This assumes that the grids run on one UI thread, which is probably so for this program.

I keep the amount multiplied by the rows per notch, not as a raw delta. With three rows per notch, a delta of 30 adds 90, and each 120 makes one row. Four messages of 30 then give 0, 1, 1 and 1 rows, which leave remainders of 90, 60, 30 and 0. The total is exactly the three rows of one full notch. Storing raw deltas would need a division by the rows per notch to take out what was used, and that does not come out even for a setting such as 7.

Whole notches keep their meaning. With the default setting and a view of at least three rows, a delta of 240 yields 720, so six rows, and the top row goes up by 6 as it does at present. A setting of 0 yields no rows, and in that case an open editor stays open too, because EndEdit is called only when there is a step to make.

For the columns I move one per notch and do not use the Windows setting for horizontal scrolling. That setting counts characters, while a grid column is usually many characters wide, so three columns per notch would often leap past most of the view. The signs differ between the two messages: a positive tilt means right, whereas turning the wheel up with Shift should go left. I therefore negate the delta for the Shift case only.

Hidden columns need care. A column of width 0 takes no room, so counting it would use up a notch without anything moving on screen. The step skips such columns, and it first advances from a hidden left column to the first shown one. For example, if the left column is 1, column 2 has width 0 and column 3 is shown, one notch to the right asks for column 3. SetLeftColumn then clamps the request, so the right end needs no extra check.

Some grids have nowhere to go sideways. I test that with GridMaxLeftColumn against the header columns. If there is no room, a tilt still goes to DefWindowProcA, so a parent that uses it keeps getting it, and Shift with the wheel scrolls rows as before. The order after a step also stays: an open editor is committed first, IsGone is tested because the owner may destroy the grid meanwhile, and only then is m_top or m_left read. The remainder is forgotten when the grid loses the focus or is destroyed, so half a turn does not surface later, nor under a reused window handle.

A test should send four deltas of 30 and expect the same top row as after one of 120, then a delta of 30 followed by one of -30 and expect no movement. It should pin down the page limit in a low window, a tilt across a hidden column, Shift in both directions, and Shift in a grid whose columns all fit. Tests that depend on rows per notch have to read the Windows setting or set it themselves, since the result now follows it.

@@ -4,7 +4,8 @@
  * sends the SGM_ messages to the same members an owner can call directly. A change of sizes goes
  * through AfterLayoutChange, a change of one cell through InvalidateCell, and the drawing follows
  * with WM_PAINT. Notify sends to the owner synchronously; the owner may destroy the grid or move
- * the cursor meanwhile, so code that goes on after a Notify tests IsGone first.
+ * the cursor meanwhile, so code that goes on after a Notify tests IsGone first. The mouse wheel
+ * scrolls rows as set in Windows; tilted, or turned with Shift, it scrolls columns.
  */
 #include "SysGrid.h"
 
@@ -17,6 +18,62 @@
 
 namespace {
 const char* const kGridClass = "SysGrid";
+
+// What the wheel has turned beyond the last whole row or column. There is one mouse, so one record
+// serves all grids.
+struct WheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;   // in parts of a row or column, WHEEL_DELTA to the whole
+};
+WheelRest g_wheelRest;
+
+// Adds a turn and returns the whole rows or columns it completes, with the sign of delta. Another
+// window, axis or direction starts from zero.
+int TakeWheelSteps(HWND window, int bar, int delta, int perNotch)
+{
+    WheelRest& rest = g_wheelRest;
+    if (rest.window != window || rest.bar != bar || (rest.amount > 0) != (delta > 0))
+        rest = {window, bar, 0};
+    rest.amount += delta * perNotch;
+    int steps = rest.amount / WHEEL_DELTA;
+    rest.amount %= WHEEL_DELTA;
+    return steps;
+}
+
+void DropWheelRest(HWND window)
+{
+    if (g_wheelRest.window == window)
+        g_wheelRest = WheelRest();
+}
+
+// Rows per notch as set in Windows, at most a page. The setting for whole pages, WHEEL_PAGESCROLL,
+// is the largest UINT and so ends at that limit too.
+int WheelRows(int visibleRows)
+{
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    int page = visibleRows > 1 ? visibleRows : 1;
+    return lines < UINT(page) ? int(lines) : page;
+}
+
+// The column count shown columns to the right of left, or to the left for a negative count. Hidden
+// columns are not counted, and a hidden left stands for the first shown column after it.
+int StepColumns(const GridModel& model, int left, int count)
+{
+    int column = left;
+    while (column < model.Columns() - 1 && model.ColumnWidth(column) == 0)
+        ++column;
+    const int step = count > 0 ? 1 : -1;
+    for (int c = column + step; count != 0 && c >= model.HeaderColumns() && c < model.Columns(); c += step) {
+        if (model.ColumnWidth(c) == 0)
+            continue;
+        column = c;
+        count -= step;
+    }
+    return column;
+}
 }   // namespace
 
 SysGrid::SysGrid()
@@ -724,6 +781,7 @@
         return 0;
     }
     case WM_KILLFOCUS:
+        DropWheelRest(window);
         m_hasFocus = false;
         InvalidateCell(m_model.CursorColumn(), m_model.CursorRow());
         return 0;
@@ -768,16 +826,29 @@
         break;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: {
-        // Whole notches: a delta of 240 gives 2 steps and moves the top row up by 6. SetTopRow
-        // clamps the result.
-        int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        GridGeometry g = Geometry();
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = (tilted || (LOWORD(wParam) & MK_SHIFT)) &&
+                              GridMaxLeftColumn(m_model, g.ClientWidth() - g.HeaderWidth()) > m_model.HeaderColumns();
+        // Without columns to scroll a tilt is left to DefWindowProcA, and Shift makes no difference.
+        if (tilted && !sideways)
+            break;
+        // A positive delta is a tilt to the right, but a turn up, which with Shift goes left.
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        int steps = sideways ? TakeWheelSteps(window, SB_HORZ, tilted ? delta : -delta, 1)
+                             : TakeWheelSteps(window, SB_VERT, delta, WheelRows(g.VisibleRows()));
         if (steps) {
             if (m_editing)
                 EndEdit(true);
             if (IsGone())
                 return 0;
-            SetTopRow(m_top - 3 * steps);
+            // Both setters clamp the result.
+            if (sideways)
+                SetLeftColumn(StepColumns(m_model, m_left, steps));
+            else
+                SetTopRow(m_top - steps);
         }
         return 0;
     }
@@ -797,6 +868,7 @@
             EndEdit(true);
         return 0;
     case WM_DESTROY:
+        DropWheelRest(window);
         // The editor goes first, without a notification, while the controls are still attached;
         // they are detached before their windows would be destroyed along with the grid's.
         DropEditor();
